The random comparison with the plain scans only covers lists handed over in memory, so load_network_reading is never held to those definitions. The two-sample test does not check the positions it stored, and no test says what happens to an earlier reading when a later read succeeds. Please cover loading as thoroughly as the index: random lists read from files, including comment lines, skipped tokens and both line endings, and a successful read replacing names, positions, bases and tally. A failed read should also be shown to leave the heteroplasmy levels alone.

The random test draws entries and items with std::mt19937, builds two vectors, and passes them straight to VariableSiteIndex. That is a good check of the index, because the plain scans restate the definitions independently. It stops short of the function the export window depends on, though: load_network_reading has to parse a file, store the lists and build the tally from them. An error between the text and the stored lists would pass through this test unnoticed.

The two-sample test does go through a file, but it looks at the tally, sample_names and sample_bases and never at sample_positions. The tally covers positions only indirectly. 263G is held by both entries, so it drops out of the tally, and a wrong position stored for it in both entries would still leave the tally correct. A direct check that the positions are {73, 263} and {263, 16519} closes that hole with one more expectation.

The third weakness concerns state. The header promises that a successful read replaces the sample lists and the tally, and that a failed read leaves the workspace exactly as it was. The failure half has a test, but it compares only four fields. The success half is not pinned on a Workspace that already holds a reading, where an appending reader or a stale tally would show.

The natural way to test loading on random lists is to reuse the existing draws instead of inventing a second generator. I therefore move the drawing out of the test body into random_lists, which returns a PlainLists with the same two vectors. The order of the rng() calls has to stay the same: entry count, item count, position, the one-in-three choice of Z, and the second draw only when it is not Z. With the seed 20240611 the index test then sees the same lists as today.

The second helper, list_text, turns a PlainLists into the polymorphism list format. A key with base Z becomes a bare position, and any other key becomes the position followed by its letter. I prefer a writer over a handful of fixed strings, because the expected result is then simply the lists that went in, and the plain scan supplies the tally. The production code is not consulted for any expected value.

Empty entries need care. The random lists often contain an entry with no items, and an empty line in this format is a comment, not an entry. If the writer left such a line blank, the entry would vanish and the count would be off by one. The writer therefore starts each variant line with the token 0. The network reader accepts only positions above 0, so the token stores nothing, yet the line still counts as an entry.

While writing the text I can also exercise what the reader has to ignore. The file opens with a Numbering Reference line, and an empty line stands between each name and its variants. Each variant line ends with 310insC and 2000-2002N, two forms that every list reader skips. None of these may change the result, so the expected lists stay equal to the drawn ones. If one of them leaked in as an item, the position comparison would fail at once.

Take a draw with positions {{3, 3}, {}} and bases {"AZ", ""}. Today those vectors go directly to the index, and the scan gives 3A and 3Z a count of 1 each, because the second entry lacks both. In the new test the first variant line reads "0 3A 3 310insC 2000-2002N" and the second reads "0 310insC 2000-2002N". Loading must return 2, store exactly those two vectors, and produce the same tally of two keys.

Line endings are the other thing a file has and a vector does not. Even rounds write "\n" and odd rounds write "\r\n", so both occur across many shapes of list. A carriage return left on a name would turn ">s0" into a different string, and one left on the blank line would turn a comment into a variant line. Comparing the names and the entry count catches both faults without a separate test.

The random file test uses one Workspace for all of its 100 rounds. Each round compares names, positions, bases and tally against that round's draw, so anything left over from the previous round is a failure. A draw with no entries is possible too: the file then holds only the comment line, and the read must return 0 with everything empty. The temporary file lives for one round, which matters because TempFile names its file after the running test.

Random rounds are hard to read when replacement itself breaks, so I also want a small explicit test. It loads three entries first, where 263G counts 2 because a and b hold it and c lacks it. It then loads ">d\n150T\n>e\n150T 73A\n" into the same Workspace. The names must be >d and >e, the positions {150} and {150, 73}, the bases T and TA, and the tally only 73A with a count of 1. A reader that appended would return five names here. The last step loads a file of comment lines and expects 0 entries and four empty fields. Each TempFile sits in its own block, since two alive at once in one test would share a path.

For the failed reads I add sample_levels to the state that must survive. The Workspace comments say that each level belongs to one item of the sample lists, in order. Clearing the levels while keeping the lists would silently break that pairing, and the four comparisons made today would still pass. With one kept item, 73G, a single level of 0.5 is a consistent starting state. The comment that speaks of four fields has to say five.

I do not state what a successful read does to sample_levels or sample_indels. The promise for success names the sample lists and the tally, so the new checks stay with those four fields. The file reader probably goes through the shared list parser, which already treats comments, skipped tokens and line ends in the way the writer assumes. The comments on the network reader and the list format say the same, so these expectations rest on documented behaviour.

I considered putting the file round trip inside the existing random test. That would mix two failure causes in one loop, and the index comparison is clearer alone. Keeping them apart also means a parser fault fails the loading test, while an index fault fails both. What needs pinning down is then covered: the stored lists equal the drawn ones, the tally equals the scan, nothing outlives a successful read in the four fields, and a failed one touches none of the five.

@@ -3,7 +3,8 @@
  * variable when at least one entry lacks it. The tally counts each occurrence of a variable key
  * across all entries. load_network_reading fills the Workspace names, positions, bases and tally.
  * The memo message reports success or which limit was passed. A failed read leaves the Workspace
- * unchanged.
+ * unchanged, and a successful one replaces the names, positions, bases and tally of the read before
+ * it. Random lists are held to the scans twice: handed over in memory, and read back from a file.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,48 @@
     return tally;
 }
 
+// Item j of entry i is (positions[i][j], bases[i][j]).
+struct PlainLists {
+    std::vector<std::vector<int32_t>> positions;
+    std::vector<std::string> bases;
+};
+
+// Draws up to six entries of up to five items each.
+PlainLists random_lists(std::mt19937& rng) {
+    const size_t entries = rng() % 7;
+    PlainLists lists;
+    lists.positions.resize(entries);
+    lists.bases.resize(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t items = rng() % 6;
+        for (size_t j = 0; j < items; ++j) {
+            // Few positions and letters, so keys repeat within and across entries.
+            lists.positions[i].push_back(1 + static_cast<int32_t>(rng() % 4));
+            // A third of the draws give Z; the rest draw again and give A or C. G, T and the
+            // positions 0 and 5 are never held.
+            lists.bases[i] += rng() % 3 == 0 ? 'Z' : "AC"[rng() % 2];
+        }
+    }
+    return lists;
+}
+
+// The lists as the text of a polymorphism list, with entry i named ">s<i>" and Z written as a bare
+// position. Comment lines and tokens that the reader skips are mixed in; they add no item.
+std::string list_text(const PlainLists& lists, const std::string& line_end) {
+    std::string text = "Numbering Reference" + line_end;
+    for (size_t i = 0; i < lists.positions.size(); ++i) {
+        text += ">s" + std::to_string(i) + line_end + line_end;
+        // The 0 stores nothing, but it makes the line an entry even when there are no items.
+        text += "0";
+        for (size_t j = 0; j < lists.positions[i].size(); ++j) {
+            text += " " + std::to_string(lists.positions[i][j]);
+            if (lists.bases[i][j] != 'Z') text += lists.bases[i][j];
+        }
+        text += " 310insC 2000-2002N" + line_end;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Entry a has 73G and 263G, and entry b has 263G and the bare 16519. 263G is shared and drops out,
@@ -58,6 +101,7 @@
     const VariantTally expected = {{{73, 'G'}, 1}, {{16519, 'Z'}, 1}};
     EXPECT_EQ(ws.variant_tally, expected);
     EXPECT_EQ(ws.sample_names, (std::vector<std::string>{">a", ">b"}));
+    EXPECT_EQ(ws.sample_positions, (std::vector<std::vector<int32_t>>{{73, 263}, {263, 16519}}));
     EXPECT_EQ(ws.sample_bases, (std::vector<std::string>{"GG", "GZ"}));
     EXPECT_EQ(network_memo_message(2, ws.variant_tally.size()),
               "Data was successfully retrieved.\nThere are 2 different positions.");
@@ -116,19 +160,10 @@
     std::mt19937 rng(20240611);
     const std::string letters = "ACGTZ";
     for (int round = 0; round < 200; ++round) {
-        const size_t entries = rng() % 7;
-        std::vector<std::vector<int32_t>> positions(entries);
-        std::vector<std::string> bases(entries);
-        for (size_t i = 0; i < entries; ++i) {
-            const size_t items = rng() % 6;
-            for (size_t j = 0; j < items; ++j) {
-                // Few positions and letters, so keys repeat within and across entries.
-                positions[i].push_back(1 + static_cast<int32_t>(rng() % 4));
-                // A third of the draws give Z (index 4); the rest draw again and give A or C. G, T
-                // and the positions 0 and 5 are never held.
-                bases[i] += letters[rng() % 3 == 0 ? 4 : rng() % 2];
-            }
-        }
+        const PlainLists lists = random_lists(rng);
+        const auto& positions = lists.positions;
+        const auto& bases = lists.bases;
+        const size_t entries = positions.size();
         VariableSiteIndex index(positions, bases);
         for (int32_t p = 0; p <= 5; ++p) {
             for (char b : letters) {
@@ -152,14 +187,16 @@
     ws.sample_names = {">kept"};
     ws.sample_positions = {{73}};
     ws.sample_bases = {"G"};
+    ws.sample_levels = {0.5f};  // the level of 73G, the one item
     ws.variant_tally = {{{73, 'G'}, 1}};
-    // The copy is taken before the failing reads, so each check compares all four fields with
+    // The copy is taken before the failing reads, so each check compares all five fields with
     // their first values.
     const Workspace before = ws;
     auto same_as_before = [&] {
         EXPECT_EQ(ws.sample_names, before.sample_names);
         EXPECT_EQ(ws.sample_positions, before.sample_positions);
         EXPECT_EQ(ws.sample_bases, before.sample_bases);
+        EXPECT_EQ(ws.sample_levels, before.sample_levels);
         EXPECT_EQ(ws.variant_tally, before.variant_tally);
     };
 
@@ -171,6 +208,54 @@
     TempFile bad(">a\n263G\n16519\n");
     EXPECT_EQ(load_network_reading(ws, bad.path()), NETWORK_READ_BAD_FORMAT);
     same_as_before();
+}
+
+// Each TempFile has its own block, because two alive in one test would share a path.
+TEST(VariableSites, ASuccessfulReadReplacesTheOneBefore) {
+    Workspace ws;
+    {
+        TempFile file(">a\n73G 263G\n>b\n263G 16519\n>c\n150T\n");
+        ASSERT_EQ(load_network_reading(ws, file.path()), 3);
+        // Entry c lacks 263G, so its two occurrences count.
+        const VariantTally expected = {
+            {{73, 'G'}, 1}, {{150, 'T'}, 1}, {{263, 'G'}, 2}, {{16519, 'Z'}, 1}};
+        EXPECT_EQ(ws.variant_tally, expected);
+    }
+    {
+        TempFile file(">d\n150T\n>e\n150T 73A\n");
+        ASSERT_EQ(load_network_reading(ws, file.path()), 2);
+        EXPECT_EQ(ws.sample_names, (std::vector<std::string>{">d", ">e"}));
+        EXPECT_EQ(ws.sample_positions, (std::vector<std::vector<int32_t>>{{150}, {150, 73}}));
+        EXPECT_EQ(ws.sample_bases, (std::vector<std::string>{"T", "TA"}));
+        EXPECT_EQ(ws.variant_tally, (VariantTally{{{73, 'A'}, 1}}));
+    }
+    {
+        // Comment lines only: a success with no entries.
+        TempFile file("Numbering Reference\n\n");
+        ASSERT_EQ(load_network_reading(ws, file.path()), 0);
+        EXPECT_TRUE(ws.sample_names.empty());
+        EXPECT_TRUE(ws.sample_positions.empty());
+        EXPECT_TRUE(ws.sample_bases.empty());
+        EXPECT_TRUE(ws.variant_tally.empty());
+    }
+}
+
+// One Workspace takes every round, so anything left from the round before fails the comparison.
+TEST(VariableSites, LoadAgreesWithTheScanOnRandomFiles) {
+    std::mt19937 rng(20240612);
+    Workspace ws;
+    for (int round = 0; round < 100; ++round) {
+        const PlainLists lists = random_lists(rng);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < lists.positions.size(); ++i) names.push_back(">s" + std::to_string(i));
+        TempFile file(list_text(lists, round % 2 == 0 ? "\n" : "\r\n"));
+        ASSERT_EQ(load_network_reading(ws, file.path()), static_cast<int32_t>(names.size()))
+            << "round " << round;
+        ASSERT_EQ(ws.sample_names, names) << "round " << round;
+        ASSERT_EQ(ws.sample_positions, lists.positions) << "round " << round;
+        ASSERT_EQ(ws.sample_bases, lists.bases) << "round " << round;
+        ASSERT_EQ(ws.variant_tally, plain_tally(lists.positions, lists.bases)) << "round " << round;
+    }
 }
 
 TEST(VariableSites, LimitMessages) {
